The analytics tests say more than they check. After a failed file recovers, the comment says it holds level 2 alone, but only the number of lines is checked, so a late write of level 1 would pass. A time written in milliseconds would pass too. Other parameter names, 64-bit values, and replacing or removing an installed sink are not exercised. File tests should compare the complete events read back and accept only times in seconds, and these untested cases should be covered, so that wrong or misrouted events fail a test. Keep every present check.

The interface in `Analytics` is small: an event name, one parameter name and one 64-bit value. `AnalyticsEvent` holds exactly those three things and has an equality operator. The test of the installed sink already benefits from this, because it compares `memory.events()` with a literal list. The file tests do not. They look at strings, at line counts, and in one place at individual JSON fields, so how strict each one is depends on how much parsing it repeats.

The clearest weakness is at the end of the test for an unwritable file. Its comment says that the three failed events are not written afterwards and that the file holds level 2 alone. The assertion under it is only `EXPECT_EQ(lines(file).size(), 1u)`. Suppose the sink kept the first failed event and wrote it in place of the new one. The file would then hold one line with `level_start` and level 1, the size would be 1, and the test would pass. Comparing with `{"level_start", "level", 2}` rejects that line, because the value differs.

The second weakness is the time check. The loop over the five written rows requires `t` to be greater than 1.5e9, and its comment says seconds since 1970. That lower bound refuses a zero or a small uptime value, but it does not refuse a wrong unit. A time of 1.7e9 seconds passes, as it should, and so does the same moment written as 1.7e12 milliseconds. I want an upper bound as well. With 1.5e10 as the limit, 1.7e9 still passes and 1.7e12 fails.

I considered comparing `t` with the system clock read before and after the call. That would be tighter, but it would depend on how many digits the sink prints and on the clock not being adjusted between the readings. A fixed range is deterministic and still catches the mistake that matters, which is the unit. The limit of 1.5e10 seconds lies centuries ahead, so the bound does not age in practice. I also leave out a check against a supplied `DeviceClock`, because it would rest on what a simulated clock reports at the start, and that would have to be checked first.

The shared cause of the uneven checks is that the fixture offers `lines`, which returns raw text, and nothing above it. I therefore put a second reader, `events`, beside it, which turns a file into a vector of `AnalyticsEvent`. Reusing that type is better than a new struct for the tests, because both sinks can then be compared with the same expected values. `lines` stays as it is, and the new reader is built on it.

The checks on the shape of a line move into that reader, so they run for each line that a test reads back through it. These are the check on the raw text that time comes first, the check that the object has three members, and the time range. The first must stay on raw text for the reason the present comment gives: a parsed object sorts its keys and loses the written order. `SCOPED_TRACE` moves with them, so a failure still shows the offending line.

The reader takes the parameter name from the JSON object instead of looking up `level`. Whatever key is neither `t` nor `event` becomes the parameter, and its value must be an integer. In `{"t":1700000000,"event":"level_up","level":3}` this gives `{"level_up", "level", 3}`. If the key were misspelt, the parameter would differ and the comparison would fail. For `t` I use `at`, because it throws when the key is missing, and the test framework reports an exception as a failure. The const `operator[]` used at present has no defined result for a missing key.

With the reader in place, the first test no longer needs the anonymous struct, the index loop or the `ASSERT_EQ` on the count. That assertion had to stop the test because the loop indexed five expected rows by the number of lines read. A comparison of two vectors covers the count, the order and the contents together, and it cannot run past the end of either one. If the file is missing, the reader returns an empty vector and the comparison fails cleanly.

Two small state checks belong next to the code they concern. The header of `JsonLinesAnalytics` says that the file is opened on the first event, so right before `logLevelStart(3)` the file should not exist yet. Similarly, `failing()` is documented as true after a write failed, so it should be false on a new sink even when a folder occupies the path. Without that second check, a sink that started out as failing would satisfy the later `EXPECT_TRUE(sink.failing())` for the wrong reason.

For a store with a file behind it, the store test checks only that `besideStore` returns `path / "analytics.jsonl"`. That path is what a sink is meant to be given, so I also log one event through a sink built from it while the store is open, and then read the file back. This shows that the two files can share the folder, and it costs three lines within the existing block.

The level helpers pass an `int` and always use the parameter `level`, so they cannot reveal a sink that narrows the value or hard-codes the key. A separate test calls `logEvent` directly with the parameters `coins` and `balance` and the two extremes of `std::int64_t`. The largest value, 9223372036854775807, fits neither an `int` nor, exactly, a `double`. A sink that passed it through a `double` could not return the same number. Both sinks get the same events and must return the same list.

On the lookup side, the present test shows that events before the install and events for the other engine do not reach the sink. It does not show what happens after a sink is replaced or removed, although `installAnalytics` documents that nullptr uninstalls. This matters because the caller owns the sink: a lookup that kept an old pointer would go on to use an object that may be gone.

The new case gives two engines their own sinks, replaces the sink of one engine and then uninstalls it. The first sink should hold only the start of level 1, and the second only the completion of level 1. The end of level 3 comes after the uninstall and should be dropped. The other engine's sink should keep both of its events, which shows that changes on one engine leave the other alone. I declare the sinks before the engines, so the sinks outlive the engines, as the ownership rule asks.

The rest follows from these additions. The opening comment speaks of one last test that uses the engine's lookup, which would no longer be true with two such tests, so it has to name the group. The new code uses `std::int64_t` and `std::numeric_limits`, so their headers are included directly. All of the expectations rest on documented behaviour of the existing classes, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises a sink that appends events to a file as JSON lines and one that keeps them in memory.
  * The file tests share a fixture that gives each its own folder; they drive the sink through its
- * log calls and read the result back from disk. The last test goes through the engine's lookup
- * instead, where events are dropped until a sink is installed for that engine.
+ * log calls and read the result back from disk as whole events. The AnalyticsTest cases go through
+ * the engine's lookup instead, where events are dropped while no sink is installed for that engine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
         return out;
     }
 
+    /// The events `file` holds, in line order. Also checks that each line has the sink's shape.
+    static std::vector<AnalyticsEvent> events(const std::filesystem::path& file) {
+        std::vector<AnalyticsEvent> out;
+        for (const std::string& text : lines(file)) {
+            SCOPED_TRACE(text);
+            // Checked on the raw text because a parsed object sorts its keys and loses the written
+            // order.
+            EXPECT_EQ(text.rfind("{\"t\":", 0), 0u);  // time first, as the file's readers expect
+            const nlohmann::json line = nlohmann::json::parse(text);
+            EXPECT_EQ(line.size(), 3u);
+            EXPECT_GT(line.at("t").get<double>(), 1.5e9);   // seconds since 1970
+            EXPECT_LT(line.at("t").get<double>(), 1.5e10);  // and not milliseconds
+            AnalyticsEvent event;
+            for (const auto& [key, value] : line.items()) {
+                if (key == "t") continue;
+                if (key == "event") {
+                    event.event = value.get<std::string>();
+                } else {
+                    EXPECT_TRUE(value.is_number_integer());
+                    event.parameter = key;
+                    event.value = value.get<std::int64_t>();
+                }
+            }
+            out.push_back(event);
+        }
+        return out;
+    }
+
     std::filesystem::path path;
 };
 
@@ -51,6 +81,7 @@
         // This sink is destroyed at the end of the block, before a second one opens the same path.
         // The fifth line therefore shows that an existing file is extended, not truncated.
         JsonLinesAnalytics sink(file);
+        EXPECT_FALSE(std::filesystem::exists(file));  // the first event makes it, not the sink
         sink.logLevelStart(3);
         sink.logLevelUp(3);
         sink.logLevelUp(3);  // a second request is a second event
@@ -60,25 +91,28 @@
         JsonLinesAnalytics again(file);  // a later run appends
         again.logLevelStart(5);
     }
-    const std::vector<std::string> written = lines(file);
-    // Must stop the test on a mismatch: the loop below indexes the five expected rows by the
-    // number of lines read.
-    ASSERT_EQ(written.size(), 5u);
-    const struct {
-        const char* event;
-        int level;
-    } expected[] = {{"level_start", 3}, {"level_up", 3}, {"level_up", 3}, {"level_end", 0}, {"level_start", 5}};
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE(written[i]);
-        // Checked on the raw text because a parsed object sorts its keys and loses the written
-        // order.
-        EXPECT_EQ(written[i].rfind("{\"t\":", 0), 0u);  // time first, as the file's readers expect
-        const nlohmann::json line = nlohmann::json::parse(written[i]);
-        EXPECT_EQ(line.size(), 3u);
-        EXPECT_EQ(line["event"], expected[i].event);
-        EXPECT_EQ(line["level"], expected[i].level);
-        EXPECT_GT(line["t"].get<double>(), 1.5e9);  // seconds since 1970
+    const std::vector<AnalyticsEvent> expected = {{"level_start", "level", 3},
+                                                  {"level_up", "level", 3},
+                                                  {"level_up", "level", 3},
+                                                  {"level_end", "level", 0},
+                                                  {"level_start", "level", 5}};
+    EXPECT_EQ(events(file), expected);
+}
+
+TEST_F(TempDir, BothSinksKeepOtherParametersAndExtremeValues) {
+    const std::filesystem::path file = path / "analytics.jsonl";
+    JsonLinesAnalytics toFile(file);
+    MemoryAnalytics memory;
+    // The largest value fits neither an int nor a double, so a sink that narrows it fails here.
+    const std::vector<AnalyticsEvent> expected = {
+        {"race_reward", "coins", std::numeric_limits<std::int64_t>::max()},
+        {"race_reward", "balance", std::numeric_limits<std::int64_t>::min()}};
+    for (const AnalyticsEvent& e : expected) {
+        toFile.logEvent(e.event, e.parameter, e.value);
+        memory.logEvent(e.event, e.parameter, e.value);
     }
+    EXPECT_EQ(events(file), expected);
+    EXPECT_EQ(memory.events(), expected);
 }
 
 TEST_F(TempDir, AnUnwritableFileIsReportedOnceAndNeverStopsTheGame) {
@@ -86,6 +120,7 @@
     const std::filesystem::path file = path / "analytics.jsonl";
     std::filesystem::create_directories(file);
     JsonLinesAnalytics sink(file);
+    EXPECT_FALSE(sink.failing());  // nothing has been tried yet
     const std::uint64_t mark = Log::mark();
     sink.logLevelStart(1);
     sink.logLevelUp(1);
@@ -102,13 +137,16 @@
     sink.logLevelStart(2);
     EXPECT_FALSE(sink.failing());
     // The three events that failed are not written afterwards: the file holds level 2 alone.
-    EXPECT_EQ(lines(file).size(), 1u);
+    EXPECT_EQ(events(file), (std::vector<AnalyticsEvent>{{"level_start", "level", 2}}));
 }
 
 TEST_F(TempDir, TheFileSitsBesideTheStore) {
     {
         auto store = PrefStore::open(path / "prefs.sqlite");
         EXPECT_EQ(JsonLinesAnalytics::besideStore(*store), path / "analytics.jsonl");
+        JsonLinesAnalytics sink(JsonLinesAnalytics::besideStore(*store));
+        sink.logLevelUp(1);  // written while the store is open in the same folder
+        EXPECT_EQ(events(path / "analytics.jsonl"), (std::vector<AnalyticsEvent>{{"level_up", "level", 1}}));
     }
     auto memory = PrefStore::inMemory();
     EXPECT_TRUE(JsonLinesAnalytics::besideStore(*memory).empty());
@@ -131,5 +169,23 @@
     EXPECT_EQ(memory.events(), (std::vector<AnalyticsEvent>{{"level_start", "level", 2}, {"level_end", "level", 2}}));
 }
 
+TEST(AnalyticsTest, ReplacedAndUninstalledSinksReceiveNothingMore) {
+    MemoryAnalytics first, second, others;  // outlive the engines they are installed for
+    Engine engine;
+    Engine other;
+    installAnalytics(engine, &first);
+    installAnalytics(other, &others);
+    analytics(engine).logLevelStart(1);
+    analytics(other).logLevelStart(5);
+    installAnalytics(engine, &second);
+    analytics(engine).logLevelUp(1);
+    installAnalytics(engine, nullptr);
+    analytics(engine).logLevelEnd(3);  // dropped, no crash
+    analytics(other).logLevelEnd(5);   // the other engine keeps its sink throughout
+    EXPECT_EQ(first.events(), (std::vector<AnalyticsEvent>{{"level_start", "level", 1}}));
+    EXPECT_EQ(second.events(), (std::vector<AnalyticsEvent>{{"level_up", "level", 1}}));
+    EXPECT_EQ(others.events(), (std::vector<AnalyticsEvent>{{"level_start", "level", 5}, {"level_end", "level", 5}}));
+}
+
 }  // namespace
 }  // namespace ds
